Two ways of handling files are barely tested. Nothing here reads a file through TextFilePieces, although a CR LF split between two pieces is exactly where such a reader can go wrong. replace_file_bytes is tried with one value over one existing file.

Please hold piecewise reading to the results and refusals that whole-file reading is tested for, and cover line ends at likely piece boundaries. Byte replacement should be tested for more contents and for the cases where replace_text_file must refuse, or must leave other files alone. Production code and existing checks stay as they are.

The gap is in coverage, not in behaviour. The table in ReadingDeliversTextModeCharacters checks each file twice, once through read_text_file and once through from_text_mode. Both of those deal with the whole file at once. TextFilePieces promises the same characters a piece at a time, and no test in this file opens one.

That matters because the difficult part of text mode lies between two bytes. A CR followed by LF becomes LF, while a CR followed by anything else stays. A reader that sees the whole file always has the next byte to look at. A piecewise reader may reach the end of its buffer on the CR, and then it has to remember that CR until the next read. A mistake there leaves small files correct and damages a large one in a single place.

The present table does have one long entry, 70000 characters followed by CR LF, but it does not help with boundaries. Its CR is byte 70001, which is neither the last byte of a 4096-byte block nor of a 65536-byte one. Even if I only ran that table through the piecewise reader, a lost or doubled line end at a boundary would probably go unnoticed.

So I want two things for reading. The first is to run the existing table through the pieces as well, because those expected texts are already settled. The second is a test that puts the interesting bytes at the end of a block on purpose. I don't want to depend on the reader's actual buffer size, which is an internal choice, so I use the powers of two that a buffer is likely to have, from 512 bytes up to 1048576.

Take the size 4096. The file begins with 4095 x characters, so the CR is byte 4096 and the LF is byte 4097. With "\r\nafter\r\n" behind the x characters, the expected text is the 4095 x characters and then "\nafter\n". A reader that converted each 4096-byte piece by itself would deliver the CR as well and fail the comparison. Today nothing in this file would report that.

The other endings at the same position cover the remaining decisions about a held CR. It may be followed by an ordinary character, by another CR that starts a real line end, by the end of the file, or by the 0x1A byte. In the last two cases the CR has to be delivered even though no LF ever comes. One more ending puts 0x1A first in the next block, where nothing from that byte on may be delivered.

I compare these long texts with EXPECT_TRUE on an equality, not with EXPECT_EQ, since a failure would otherwise print up to a megabyte of x characters. The trace gives the size and the tail of the file from just after its filler on, which is what someone needs to find the fault. read_text_file goes through the same inputs, so a failure also shows whether only the piecewise reader is wrong.

Two properties belong to the piecewise reader alone. A large file must not arrive as one piece, so I read about eight megabytes and require each piece to be shorter than the whole text. I ask for no particular piece size, because that would tie the test to a buffer. After the end, a further call has to give an empty piece, and I fill the string beforehand so that a call that forgets to clear it is caught.

On POSIX I also replace the file after the first piece has been read. Replacing moves a new file over the name, so the reader that is already open should finish the old text, while a new reader gets "new\n". I keep this test off Windows, where an open reader can stand in the way of the move and the result would depend on how the file is shared.

The refusals come next. The existing tests say that a missing file, a name with a NUL byte, a folder, a FIFO and a device are not read as text. A piecewise open that skipped one of those rules could read the wrong file or wait on a pipe, so I put the same expectation beside each read_text_file check. A small fixture helper joins the pieces, and it starts with a stale string so that every use also checks that the old contents are replaced.

For replace_file_bytes, the present test writes one 28-byte value over "old\r\n" and looks for a leftover at the first new-file name only. That value is well chosen, with a bare LF, a CR LF, a lone CR, a 0x1A and a NUL, and I keep it. I add empty contents, plain LF and CR LF files, a text without a line end, and 70000 line feeds. For "a\nb\n" the file must hold exactly those 4 bytes, where text mode would write 6. Each value is written both over an old file and at a free name, and a killed run's leftover at index 3 must be gone afterwards.

The byte version differs from replace_text_file in one rule that deserves a test of its own: it never writes in place. In a folder that takes no new file, replace_text_file still writes the old file where it stands, while replace_file_bytes must fail and leave "old" there. Root can make files in such a folder anyway, so the expectation depends on geteuid, in the manner the read-only test already uses. A test that simply skipped under root would check nothing in the many builds that run as root.

A hard link and, on POSIX, a symbolic link at the name complete the picture: the name must get the new bytes and the other file must keep "the sysop's own". The read-only file, the folder at the name and the new file held by another run get the byte version too, next to the checks that exist for text, and the missing folder gets it at the end of the byte test. In the read-only test a run that may write gets "newer\n" without a CR, and any other run still finds "old".

I considered a separate test file for these two functions, but the fixture already provides scratch names, raw byte access and a TearDown that restores permissions before it removes anything. The folder with restricted permissions relies on exactly that. Where a check exists for a sibling function I extend that test, and I write a new one only where the behaviour is particular to pieces or bytes. The expectations come from what the headers promise. I don't assert the particular WriteStop value in the folder test, because success or failure and the bytes left behind are what the rule is about.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #ifdef _WIN32
@@ -63,6 +65,20 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+  // Appends what `pieces` has still to deliver to `all`: false when a read fails. What
+  // the piece held before each call must be gone after it.
+  static bool add_rest(TextFilePieces& pieces, std::string& all) {
+    for (std::string piece = "left from before"; pieces.next(piece); all += piece)
+      if (piece.empty()) return true;
+    return false;
+  }
+  // The whole of a file read piece by piece; nothing when it cannot be opened or read.
+  static std::optional<std::string> read_in_pieces(const std::string& name) {
+    const std::unique_ptr<TextFilePieces> pieces = TextFilePieces::open(name);
+    std::string all;
+    if (!pieces || !add_rest(*pieces, all)) return std::nullopt;
+    return all;
   }
   const std::string name_ = scratch_name();
   // A second file of the test's own.
@@ -98,8 +114,73 @@
     EXPECT_EQ(read_text_file(name_), c.text) << "file bytes: " << c.file;
     // The conversion the in-memory files use gives what this platform's reading gives.
     EXPECT_EQ(from_text_mode(c.file), c.text) << "file bytes: " << c.file;
-  }
-}
+    // So does reading it piece by piece.
+    EXPECT_EQ(read_in_pieces(name_), c.text) << "file bytes: " << c.file;
+  }
+}
+
+// A piece may end between a CR and its LF, or just before the end-of-file byte: the
+// joined text is the same. The sizes are those a piece is likely to have.
+TEST_F(TextFileTest, PiecesJoinWhereALineEndIsSplit) {
+  constexpr std::size_t kSizes[] = {512,   1024,  4096,   8192,   16384,
+                                    32768, 65536, 131072, 1048576};
+  for (const std::size_t size : kSizes) {
+    // The byte after these is the last of a piece of `size` bytes.
+    const std::string full(size - 1, 'x');
+    const TextCase cases[] = {
+        {full + "\r\nafter\r\n", full + "\nafter\n"},
+        {full + "\rafter", full + "\rafter"},
+        {full + "\r\r\n", full + "\r\n"},
+        {full + "\r", full + "\r"},
+        {full + "\r\x1a\n", full + "\r"},
+        {full + "x\x1a\r\n", full + "x"},
+    };
+    for (const TextCase& c : cases) {
+      SCOPED_TRACE("size: " + std::to_string(size) +
+                   ", tail: " + testing::PrintToString(c.file.substr(size - 1)));
+      write_bytes(c.file);
+      // Compared here, not by EXPECT_EQ: the texts are too long to be printed.
+      EXPECT_TRUE(read_in_pieces(name_) == c.text);
+      EXPECT_TRUE(read_text_file(name_) == c.text);
+    }
+  }
+}
+
+// No piece is the whole of a large file; once it has ended, it stays ended.
+TEST_F(TextFileTest, ALargeFileComesInPieces) {
+  std::string text;
+  while (text.size() < (std::size_t{8} << 20)) text += "a line of a long file\n";
+  write_bytes(to_text_mode(text));
+  const std::unique_ptr<TextFilePieces> pieces = TextFilePieces::open(name_);
+  ASSERT_TRUE(pieces);
+  std::string all, piece;
+  do {
+    ASSERT_TRUE(pieces->next(piece));
+    EXPECT_LT(piece.size(), text.size());
+    all += piece;
+  } while (!piece.empty());
+  EXPECT_TRUE(all == text);
+  piece = "left from before";
+  ASSERT_TRUE(pieces->next(piece));
+  EXPECT_EQ(piece, "");
+}
+
+#ifndef _WIN32
+// Replacing gives the name to a new file: who is reading the old one reads it to its
+// end.
+TEST_F(TextFileTest, PiecesGoOnWithTheFileThatWasOpened) {
+  const std::string old(std::size_t{1} << 20, 'o');
+  write_bytes(old);
+  const std::unique_ptr<TextFilePieces> pieces = TextFilePieces::open(name_);
+  ASSERT_TRUE(pieces);
+  std::string all;
+  ASSERT_TRUE(pieces->next(all));
+  ASSERT_TRUE(replace_text_file(name_, "new\n"));
+  ASSERT_TRUE(add_rest(*pieces, all));
+  EXPECT_TRUE(all == old);
+  EXPECT_EQ(read_in_pieces(name_), std::string("new\n"));
+}
+#endif
 
 TEST_F(TextFileTest, WritingTurnsEveryLineEndIntoCrLf) {
   const TextCase cases[] = {
@@ -125,6 +206,7 @@
   write_bytes("x");
   EXPECT_EQ(probe_text_file(name_), Probe::opened);
   EXPECT_FALSE(read_text_file("text_file_test_no_such_file.txt"));
+  EXPECT_FALSE(TextFilePieces::open("text_file_test_no_such_file.txt"));
   // There, but no file to read: not missing.
   fs::create_directory(other_);
   EXPECT_EQ(probe_text_file(other_), Probe::unopenable);
@@ -160,12 +242,65 @@
 
 // A file of the sysop's own, replaced by its bytes: its line ends stay as they were.
 TEST_F(TextFileTest, ReplacingByBytesKeepsEveryByte) {
-  write_bytes("old\r\n");
-  const std::string bytes = std::string("Set A\nSet B\r\nlone\rCR\x1a after\0", 28);
-  ASSERT_TRUE(replace_file_bytes(name_, bytes));
-  EXPECT_EQ(read_bytes(), bytes);
-  EXPECT_FALSE(fs::exists(new_file_name(name_, 0)));
-}
+  const std::string cases[] = {
+      "",
+      "a\nb\n",
+      "a\r\nb\r\n",
+      "no line end",
+      std::string("Set A\nSet B\r\nlone\rCR\x1a after\0", 28),
+      std::string(70000, '\n'),
+  };
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE("size: " + std::to_string(bytes.size()));
+    write_bytes("old\r\n");
+    // A killed run's leftover goes, as when a text is written.
+    write_bytes("cut off", new_file_name(name_, 3));
+    ASSERT_TRUE(replace_file_bytes(name_, bytes));
+    EXPECT_EQ(read_bytes(), bytes);
+    EXPECT_EQ(new_files(), std::vector<std::string>{});
+    // Nothing to replace yet: the file is made.
+    fs::remove(name_);
+    ASSERT_TRUE(replace_file_bytes(name_, bytes));
+    EXPECT_EQ(read_bytes(), bytes);
+    EXPECT_EQ(new_files(), std::vector<std::string>{});
+  }
+  EXPECT_FALSE(replace_file_bytes("text_file_test_no_such_folder/file.txt", "x"));
+}
+
+// Only the name gets the new bytes: the file it shared or led to keeps its own.
+TEST_F(TextFileTest, ReplacingByBytesLeavesTheOtherNameAlone) {
+  write_bytes("the sysop's own", other_);
+  fs::create_hard_link(other_, name_);
+  ASSERT_TRUE(replace_file_bytes(name_, "a\nb"));
+  EXPECT_EQ(read_bytes(), "a\nb");
+  EXPECT_EQ(read_bytes(other_), "the sysop's own");
+#ifndef _WIN32
+  fs::remove(name_);
+  fs::create_symlink(fs::absolute(other_), name_);
+  ASSERT_TRUE(replace_file_bytes(name_, "c\nd"));
+  EXPECT_EQ(at_name(name_), AtName::file);
+  EXPECT_EQ(read_bytes(), "c\nd");
+  EXPECT_EQ(read_bytes(other_), "the sysop's own");
+#endif
+}
+
+#ifndef _WIN32
+// Where the folder takes no new file, a text is written in place, but bytes are not:
+// they only ever replace a file whole. Root may make files in any folder.
+TEST_F(TextFileTest, BytesAreNeverWrittenInPlace) {
+  const bool as_root = geteuid() == 0;
+  const std::string folder = name_ + ".folder", file = folder + "/screen.txt";
+  fs::create_directory(folder);
+  write_bytes("old", file);
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(replace_outlook(file).no_new_file, !as_root);
+  EXPECT_EQ(replace_file_bytes(file, "bytes\n").ok(), as_root);
+  EXPECT_EQ(read_bytes(file), as_root ? "bytes\n" : "old");
+  EXPECT_TRUE(replace_text_file(file, "new\n"));
+  EXPECT_EQ(read_bytes(file), "new\r\n");
+  EXPECT_FALSE(fs::exists(new_file_name(file, 0)));
+}
+#endif
 
 TEST_F(TextFileTest, ANameWithANulByteIsNoFile) {
   // Cut at the NUL, the name would be that of this existing file.
@@ -175,6 +310,8 @@
   EXPECT_FALSE(read_text_file(cut));
   EXPECT_EQ(create_text_file(cut, "x\n"), Created::failed);
   EXPECT_FALSE(replace_text_file(cut, "x\n"));
+  EXPECT_FALSE(replace_file_bytes(cut, "x\n"));
+  EXPECT_FALSE(TextFilePieces::open(cut));
   EXPECT_EQ(read_bytes(), "the sysop's own");
   EXPECT_FALSE(fs::exists(new_file_name(name_, 0)));
   // Nor is a file made at a free name.
@@ -196,6 +333,7 @@
   for (const std::string& name : names) {
     EXPECT_EQ(probe_text_file(name), Probe::unopenable) << name;
     EXPECT_FALSE(read_text_file(name)) << name;
+    EXPECT_FALSE(TextFilePieces::open(name)) << name;
   }
 }
 
@@ -203,6 +341,7 @@
   fs::create_directory(name_);
   write_bytes("kept", name_ + "/inside.txt");
   EXPECT_FALSE(replace_text_file(name_, "x\n"));
+  EXPECT_FALSE(replace_file_bytes(name_, "x\n"));
   EXPECT_EQ(read_bytes(name_ + "/inside.txt"), "kept");
   fs::remove(name_ + "/inside.txt");
   EXPECT_FALSE(fs::exists(new_file_name(name_, 0)));
@@ -278,6 +417,8 @@
 #endif
   EXPECT_EQ(replace_text_file(name_, "new\n").ok(), may_write);
   EXPECT_EQ(read_bytes(), may_write ? "new\r\n" : "old");
+  EXPECT_EQ(replace_file_bytes(name_, "newer\n").ok(), may_write);
+  EXPECT_EQ(read_bytes(), may_write ? "newer\n" : "old");
   EXPECT_FALSE(fs::exists(new_file_name(name_, 0)));
 }
 
@@ -351,6 +492,10 @@
   EXPECT_EQ(read_bytes(), "new\r\n");
   EXPECT_EQ(read_bytes(new_file_name(name_, 0)), "another run's");
   EXPECT_FALSE(fs::exists(new_file_name(name_, 1)));
+  // The same for a file replaced by its bytes.
+  ASSERT_TRUE(replace_file_bytes(name_, "by bytes\n"));
+  EXPECT_EQ(read_bytes(), "by bytes\n");
+  EXPECT_EQ(read_bytes(new_file_name(name_, 0)), "another run's");
   // The same for a file being made: the other run's config.cfg is whole when it takes
   // the name, and is read.
   EXPECT_EQ(create_text_file(other_, "made\n"), Created::made);
